If the country database download fails, for example because the network is not up yet at start, the service gives up on it. Country look-ups then stay empty until the next restart. The background download should keep trying after a failure, at growing intervals of at most an hour, until it succeeds. Shutdown must still end it promptly, even between attempts.

`DownloadAndLoadDB` calls `DownloadDB` exactly once. When that call fails, it logs "GeoIP: Async download failed" and returns, which ends the background thread. `Initialize` runs under `call_once`, so nothing starts the download again in the same run. Until a reader is installed, `Country` answers with an empty string, and rule matching asks `geoip::Country` for the country of an address. A service that starts a few seconds before the network is ready therefore probably misses its country rules for the whole run.

I want the retry inside the thread that already exists. The alternative is to let a later `Country` call start a new download, but that would reassign `download_` while look-ups are running and would put retry bookkeeping on the look-up path. A loop in `DownloadAndLoadDB` needs no new members and keeps the rule that `download_` is assigned at most once. The delay starts at one minute and doubles up to 60 minutes. A short outage at start is then covered quickly, while a server that stays unreachable gets about one request an hour. I set no limit on the number of attempts, because any limit would bring back the need for a restart after a longer outage.

The wait between attempts must not hold up shutdown. The `GeoIP` destructor requests a stop and joins the thread, so a plain `sleep_for` could block it for up to an hour. `std::condition_variable_any::wait_for` accepts the stop token and returns as soon as a stop is requested. Its predicate always returns false, so a spurious wake-up does not shorten the delay. The mutex it needs is local to the function, and `mu_` is not held during the wait, so look-ups are unaffected. I also check the token right after a failed download, because a stop request aborts the transfer and should not be followed by a message announcing another attempt.

Suppose the first two downloads fail and the third would succeed. Today the thread ends after the first failure and no reader is installed. With the loop, it waits one minute, then two minutes, and then loads the file from the third attempt. If failures continue, the delays are 1, 2, 4, 8, 16 and 32 minutes, and then 60, because 64 is above the cap. If the first download succeeds, the loop ends at once and loading follows as before. A file that downloads but then fails to load is still only logged: `DownloadDB` already opens the file to verify it, so fetching the same file again would probably not help.

The comment at the top of the file describes a single download and has to mention the repeated attempts. A test should make the first download fail, destroy the `GeoIP` during the one-minute delay, and check that destruction returns promptly. Testing a later success would mean waiting out that minute, so I would leave it out of the ordinary suite.

@@ -2,7 +2,8 @@
  * Holds one process-wide country reader behind a shared mutex: look-ups take it shared, and
  * loading a file takes it exclusively only to swap the pointer. The first EnsureInitialized or
  * Country call loads the cached file. If that file is missing or fails to load and the service is
- * not read-only, it instead starts a background thread that downloads the file and then loads it.
+ * not read-only, it instead starts a background thread that downloads the file and then loads it; a
+ * failed download is tried again after a growing delay, until one succeeds or the service stops.
  * Until a reader is installed, and for unparsable addresses, failed look-ups or records without a
  * code, Country answers with an empty string.
  */
@@ -12,6 +13,9 @@
 #include <netinet/in.h>
 #include <pthread.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -79,12 +83,27 @@
   return {};
 }
 
+// Repeats a failed download until one succeeds or a stop is requested. The delay doubles after each
+// failure, so a network that comes up late is noticed soon and a dead server is asked once an hour.
 void GeoIP::DownloadAndLoadDB(std::stop_token stop) {
+  constexpr std::chrono::minutes kFirstDelay{1};
+  constexpr std::chrono::minutes kLongestDelay{60};
   pthread_setname_np(pthread_self(), "geoip");
   const fs::path path = DatabasePath();
-  if (auto downloaded = DownloadDB(path, DownloadURL(), kMaxDatabaseBytes, stop); !downloaded) {
+  // Nothing notifies `wake`: only a stop request ends a delay early.
+  std::mutex wait_mutex;
+  std::condition_variable_any wake;
+  std::chrono::minutes delay = kFirstDelay;
+  while (true) {
+    const auto downloaded = DownloadDB(path, DownloadURL(), kMaxDatabaseBytes, stop);
+    if (downloaded) break;
     log::Error("GeoIP: Async download failed: %v", downloaded.error());
-    return;
+    if (stop.stop_requested()) return;
+    log::Info("GeoIP: Trying the download again in %v", delay);
+    std::unique_lock lock(wait_mutex);
+    wake.wait_for(lock, stop, delay, [] { return false; });
+    if (stop.stop_requested()) return;
+    delay = std::min(delay * 2, kLongestDelay);
   }
   if (auto loaded = LoadDBFromFile(path); !loaded) {
     log::Error("GeoIP: Failed to load after download: %v", loaded.error());
